When a client refuses to let a window close, but the window has already gone by the time that answer is handled, `CloseWindow` reports a plain refusal. The caller then believes that a window is still open when it is not. Executing a command and opening a context menu report NOT_FOUND in the same situation. Make closing do so too, whatever the client said. The three actions should follow one shared rule for a window that closes while its question is under way, so that they cannot drift apart again. Other results should stay as they are.

The three actions share a pattern. Each puts a question to the client through `rpc::transport::AskWithin` and decides in the callback what to tell `then`. The answer arrives on a later turn of the loop, so the window can close between the question and the callback. What happens in that case is written out by hand in every callback, and the three callbacks do not agree.

`ExecuteCommand` and `OpenContextMenu` begin their callbacks with a fresh `desktop_.Inspect(id)` and pass its error to `then`. `CloseWindow` does not. Its comment explains that `CloseNow` fails with NOT_FOUND if the window closed meanwhile. That is true, but only on the path that reaches `CloseNow`. A refusal returns `Decision{false, ground}` earlier, before anything has looked at the desktop.

This contradicts what the interface promises: NOT_FOUND for a window that is not open, also when it was closed while the question was under way. The promise makes no exception for a refusal. A caller that receives `allowed == false` can reasonably conclude that the window is still there, and may go on using its id.

The case needs no exotic timing. Suppose `CloseWindow` is called twice for window 7 before the client answers, and the client allows the first request and refuses the second. Under the present code, the first callback computes `allowed` as true, `CloseNow` succeeds and `then` gets `Decision{true, kAnswered}`. The second callback computes `allowed` as false and reports `Decision{false, kAnswered}`, although window 7 no longer exists.

With the new code, the first call gives the same result. The second callback looks window 7 up before it considers the answer, finds it missing and passes on the NOT_FOUND status, whose text is "No window 7." The client's refusal no longer matters, because there is nothing left for it to protect. `Shutdown` closes windows without asking, so it can probably lead to the same situation while a question is pending.

The smallest fix would be to copy the `Inspect` lines into the callback of `CloseWindow`. That would repair this case, but the rule would then stand in three callbacks, and leaving it out of one of them is exactly how the present gap arose. I prefer to put the rule in one function, `AskWhileOpen`, and to let all three actions ask through it. A later action that uses it gets the check without having to remember it.

`AskWhileOpen` takes the loop, the desktop, the patience, the question, `then` and a callable named `conclude`. When the question has ended, it inspects the window and either passes the error to `then` or passes on what `conclude` returns. `conclude` therefore runs only for an open window, and it never touches `then`. This separates the decision from its delivery, and each call of `AskWhileOpen` leads to one call of `then`.

The window id comes from the question itself, through `question.browser_id().value()`. A separate id parameter would allow a call that asks about one window and checks another. `About` has already stored the id in the question, so reading it back is enough.

The second repetition is the consent rule: an outcome other than `kAnswered` allows the action, and otherwise `answer.response().allowed()` decides. `CloseWindow` and `ExecuteCommand` spell out the same expression. I move it into a small template, `DecisionOf`, which works for both message types because both responses have `allowed()`. For `ExecuteCommand` it is the whole conclusion, so I can pass `DecisionOf<rpc::CanExecuteCommand>` directly. With `kTooLate`, the result is `Decision{true, kTooLate}` both before and after.

I considered moving the first window check and the building of the question into the shared function as well. The check before the question is a separate matter, though: a missing window must fail at once, without a question. `ExecuteCommand` also has an error of its own to report before it asks, the one for an unknown command. A shared function would need another callable to keep the order of these faults, and that costs more clarity than it gains. The checks before the question therefore stay in the actions.

Closing still needs to handle a failure of its own. `CloseNow` returns a status, so the conclusion of `CloseWindow` returns `absl::StatusOr<Decision>` and passes an error from `CloseNow` through. After the new check I expect such an error hardly ever, since nothing else runs on the loop's thread between the check and the call. Ignoring the status would still be wrong. The close also still happens before `then` is called, because `conclude` has to return first.

The context menu keeps its two outcomes. If the client handled the menu, the result is `Menu{true, {}, ground}`, and otherwise `Remaining` lists what the client did not omit. If the client omits id 3, the list still has back, forward, copy, paste and print. The conclusion needs the original question for this, so it captures `question` by value. It no longer needs `this`, because the desktop is only consulted in `AskWhileOpen`.

Lifetimes deserve a look, since the callback runs after the action has returned. `then` and `conclude` are captured by copy, and so is the id. The desktop is captured by reference, which is safe because it must outlive the browser, and the browser must outlive the loop's last turn. The comment at the top names only two actions that check again, so it has to change along with the behaviour.

The test that matters most asks to close a window, closes that window by other means while the question is pending, and then lets the client refuse. It should expect NOT_FOUND and one call of `then`. A counterpart should refuse while the window stays open and expect `allowed == false` with `kAnswered`, so that an ordinary refusal is not mistaken for an error. Closing the window during a pending command and during a pending menu should be pinned down as well, because both now depend on the same function.

@@ -1,9 +1,9 @@
 /*
  * Puts what is asked of a window to the client that answers for it, waits a bounded time, then
  * acts on the desktop and reports through `then`. Each action first checks that the window is
- * open, so a missing window fails at once without a question. The answer callbacks of
- * ExecuteCommand and OpenContextMenu check again, since the window may close while the question is
- * under way. Closing goes through CloseNow, which takes the window off the desktop and publishes a
+ * open, so a missing window fails at once without a question. All of them ask through
+ * AskWhileOpen, which checks again once the question has ended, since the window may close while it
+ * is under way. Closing goes through CloseNow, which takes the window off the desktop and publishes a
  * BrowserWindowClosed event under the window's id.
  */
 #include "examples/window_host/browser.h"
@@ -45,6 +45,15 @@
       cli::DidYouMean(name, {std::begin(kCommands), std::end(kCommands)})));
 }
 
+// The client's word if it answered. Any other outcome allows what was asked, so
+// that a silent client holds nothing up.
+template <typename T>
+Decision DecisionOf(QuestionOutcome ground, const T& answer) {
+  const bool allowed =
+      ground != QuestionOutcome::kAnswered || answer.response().allowed();
+  return Decision{allowed, ground};
+}
+
 // A question about the window, yet without the question.
 template <typename T>
 T About(int64_t id) {
@@ -66,6 +75,29 @@
   return names;
 }
 
+// Puts the question and passes on to `then` what `conclude` makes of its
+// outcome. If the window has closed meanwhile, `then` gets NOT_FOUND instead,
+// whatever the client said, and `conclude` is not called.
+//
+// `then` and `conclude` are copied, so they outlive this call; the desktop must
+// live until the question has ended.
+template <typename T, typename Result, typename Conclude>
+void AskWhileOpen(asio::io_context& loop,
+                  const Desktop& desktop,
+                  std::chrono::milliseconds patience,
+                  const T& question,
+                  const Then<Result>& then,
+                  Conclude conclude) {
+  rpc::transport::AskWithin<T>(
+      loop, patience, question,
+      [&desktop, id = question.browser_id().value(), then, conclude](
+          QuestionOutcome ground, const T& answer) {
+        if (absl::Status found = desktop.Inspect(id).status(); !found.ok())
+          return then(found);
+        then(conclude(ground, answer));
+      });
+}
+
 }  // namespace
 
 Browser::Browser(asio::io_context& loop,
@@ -80,21 +112,19 @@
     return then(found);
   auto question = About<rpc::CloseWindow>(id);
   question.mutable_question()->set_reason(reason);
-  // The callback captures by copy, so `then` and the question outlive this call.
-  rpc::transport::AskWithin<rpc::CloseWindow>(
-      loop_, patience_, question,
-      [=, this](QuestionOutcome ground, const rpc::CloseWindow& answer) {
+  AskWhileOpen(
+      loop_, desktop_, patience_, question, then,
+      [this, id, reason](
+          QuestionOutcome ground,
+          const rpc::CloseWindow& answer) -> absl::StatusOr<Decision> {
         // Only an answer that arrived and said no keeps the window open; without an answer in time
         // the window closes.
-        const bool allowed =
-            ground != QuestionOutcome::kAnswered || answer.response().allowed();
-        if (!allowed)
-          return then(Decision{false, ground});
-        // No fresh Inspect here: CloseNow fails with NOT_FOUND through Look if the window closed
-        // meanwhile.
+        const Decision decision = DecisionOf(ground, answer);
+        if (!decision.allowed)
+          return decision;
         if (absl::Status closed = CloseNow(id, reason); !closed.ok())
-          return then(closed);
-        then(Decision{true, ground});
+          return closed;
+        return decision;
       });
 }
 
@@ -108,15 +138,8 @@
     return then(command.status());
   auto question = About<rpc::CanExecuteCommand>(id);
   *question.mutable_question()->mutable_command() = *command;
-  rpc::transport::AskWithin<rpc::CanExecuteCommand>(
-      loop_, patience_, question,
-      [=, this](QuestionOutcome ground, const rpc::CanExecuteCommand& answer) {
-        if (absl::Status found = desktop_.Inspect(id).status(); !found.ok())
-          return then(found);
-        const bool allowed =
-            ground != QuestionOutcome::kAnswered || answer.response().allowed();
-        then(Decision{allowed, ground});
-      });
+  AskWhileOpen(loop_, desktop_, patience_, question, then,
+               DecisionOf<rpc::CanExecuteCommand>);
 }
 
 void Browser::OpenContextMenu(int64_t id,
@@ -132,17 +155,15 @@
   // print.
   for (int command = 1; command <= kMenuLength; ++command)
     *question.mutable_question()->add_commands() = MakeCommand(command);
-  rpc::transport::AskWithin<rpc::ShowContextMenu>(
-      loop_, patience_, question,
-      [=, this](QuestionOutcome ground, const rpc::ShowContextMenu& answer) {
-        if (absl::Status found = desktop_.Inspect(id).status(); !found.ok())
-          return then(found);
+  AskWhileOpen(
+      loop_, desktop_, patience_, question, then,
+      [question](QuestionOutcome ground, const rpc::ShowContextMenu& answer) {
         // A client that handled the menu shows its own, so no commands of the browser are listed.
         if (answer.response().handled())
-          return then(Menu{true, {}, ground});
+          return Menu{true, {}, ground};
         // The browser's menu drops the ids the client omitted: omitting 3 leaves back, forward,
         // copy, paste and print.
-        then(Menu{false, Remaining(question, answer), ground});
+        return Menu{false, Remaining(question, answer), ground};
       });
 }
 
